Most checks on the full posterior score only the fresh evaluation. The form that reuses its terms between evaluations is what a run's schedule relies on. It is not held to the closed formulas or tried with zero pseudocounts, and of the three pseudocounts its program and presence terms use, only pseudoA ever changes. Hold the reusing form to the same expectations as the fresh one. Cover a change of each of those three pseudocounts, including on an unchanged model, and counts that differ only slightly but also in their sum. Stale terms would silently skew which model a run keeps.

fullPosterior has two forms. One computes every term from the model, and the other takes a posteriorTerms record and reuses what it can. The second form is the one that matters in production, because a run's workspace carries such a record for its schedule's evaluations. The declared promise is that a kept evaluation gives the same bits as a fresh one, so any departure is a bug and not a matter of tolerance.

The present checks hold the two forms very unevenly. The empty-model shapes, the zero-pseudocount case and the likelihood-form comparison all call fullPosterior with three arguments, so they only ever see the fresh form. The kept form is compared with the fresh one along a walk of moves and in a loop over a slightly nudged model, and that is where its coverage ends.

The walk has a specific hole. From step 200 on, it scores with pseudoA set to 0.3, while pseudoP and pseudoGamma keep the values of c.allCons for all 400 steps. The record remembers the three pseudocounts its terms were made with, since a term depends on the pseudocount as well as on the count. If the test for a changed pseudoP or pseudoGamma were lost, the walk would still pass.

The nudged model has a subtler hole. Its loop adds 1e-6 to VAcounts and takes 1e-6 from VPcounts in the same cell. Take a cell whose counts are 2.1 and 1.1: nudged, they become 2.100001 and 1.099999, and their sum stays 3.2 up to rounding. The presence term divides by that sum, and the record probably keeps the sum's logarithm in a table of its own, so a slot collision on the sum is hardly exercised at present.

My first step is a small helper, scoreBothWays. It takes a fresh score, asks the kept form twice with the same record, expects both kept scores to equal the fresh one exactly, and returns the fresh score. The two kept calls do different work: the first has to make terms or replace those that no longer fit, while the second finds every count as the first left it and can take the stored sums. Since the helper returns the fresh value, an existing closed-form expectation can wrap it and keep its meaning.

I considered comparing the kept form directly with each closed formula under the 1e-9 tolerance. That would be weaker than what the kept form promises, because a kept score one rounding step away from the fresh one would pass. Bit equality with the fresh score, plus the existing tolerance between the fresh score and the formula, gives both guarantees. I use EXPECT_EQ inside the helper, since an ASSERT macro cannot be used in a function that returns a double.

For the empty-model shapes, I give each shape its own record. The expected value stays 10 ln 1.1 plus shape.m times 10 ln(10.1 / 10.2), so r 2 with m 3 still comes to about 0.658, and now both kept evaluations must match that score's bits too. I deliberately do not carry one record from shape to shape. Whether a record may move between models of different dimensions is a separate question, and a run does not do it, as far as I know. The shape goes into a scoped trace, so a failure inside the helper also names r and m.

In the walk, I keep the change of pseudoA at step 200 as it is and let the other two follow: pseudoP becomes 0.4 at step 270 and pseudoGamma becomes 1.5 at step 340. At step 280, for example, the present code scores with pseudoA at 0.3 and pseudoP still at its default, whereas the new code scores with pseudoP at 0.4 as well. Every comparison the walk makes today under the changed pseudoA remains for steps 200 to 269, and the later steps continue with that same change in force. The moves go on using c.allCons throughout.

The walk alone does not isolate the pseudocounts, because a move usually happens between two scores and can refresh some rows by itself. I therefore want a case where the model stands still. There, no count changes from one evaluation to the next, so the only sign that kept terms are out of date is the pseudocount. One record scores the model with its own settings, then with one pseudocount changed, then with its own settings again, for each of the three in turn.

That case also has to show that it is not vacuous. Each changed pseudocount must give a score different from the base, otherwise agreement between the two forms would prove nothing about it. Going back must give the base score exactly, which catches terms left over from the changed settings. At the end, all three are changed at once. I lower zprob to 0.6, so that the random model should have sequences with and without a site, and both kinds of presence count have something to say.

For the slots, I add a second model, raised, in which both counts of every cell go up by 1e-6. The cell with 2.1 and 1.1 then has a sum of 3.200002 instead of 3.2, which has the same integer part but different bits. The eight turns begin with the original alternation of c.model and nudged and then bring raised in before and after each of the others. I also expect the raised model's fresh score to differ from the original's, just as the nudged one's already must.

Zero pseudocounts are a natural edge for a record keyed by count, because counts of exactly 0 appear there. At present the case places one site and asks whether a single fresh score is finite. I score the null model, the model with the site and the model after removeSite, all under one record. Placing the site takes that program's VPcounts entry from 0 to 1 and removing it brings it back to 0, so the record has to follow a count that leaves zero and returns to it.

With the site gone, the score should be that of the null model again. The counts here are whole numbers, so they return exactly, and totDenom adds and then subtracts the same logarithm. I still compare the two within 1e-9, because the motif's partZ is updated by code that makes no promise about bits. All three scores must be finite, and the one with the site present keeps its current check.

The likelihood form needs the least. Its expected value is built independently, cell by cell, and I only route the score through the helper with a record. The tolerance of 1e-9 and the check that totDenom is negative remain as they are. Nothing in the program itself has to change, because every new expectation rests on the promise of equal bits or on the formula that this comparison already spells out.

@@ -18,6 +18,17 @@
 using testsupport::smallSettings;
 using testsupport::placeSite;
 
+// The fresh score of the model, which the kept form must give to the bit
+// twice in a row: the first call makes or replaces the terms in `kept`, the
+// second finds every count as the first left it.
+double scoreBothWays(const FASTA &X, const modelStruct &model,
+                     const structForAllConstants &allCons, posteriorTerms &kept) {
+  const double fresh = fullPosterior(X, model, allCons);
+  EXPECT_EQ(fullPosterior(X, model, allCons, kept), fresh) << "first kept evaluation";
+  EXPECT_EQ(fullPosterior(X, model, allCons, kept), fresh) << "repeated kept evaluation";
+  return fresh;
+}
+
 
 TEST(FullPosterior, EmptyModel) {
   auto allCons = smallSettings(2, 1, 0);
@@ -36,9 +47,10 @@
     allCons.r = shape.r;
     allCons.m = shape.m;
     modelStruct other = initializeNullModel(X, allCons);
-    EXPECT_NEAR(fullPosterior(X, other, allCons),
-                10 * std::log(1.1) + shape.m * 10 * std::log(10.1 / 10.2), 1e-9)
-        << "r " << shape.r << " m " << shape.m;
+    SCOPED_TRACE(testing::Message() << "r " << shape.r << " m " << shape.m);
+    posteriorTerms kept;
+    EXPECT_NEAR(scoreBothWays(X, other, allCons, kept),
+                10 * std::log(1.1) + shape.m * 10 * std::log(10.1 / 10.2), 1e-9);
   }
 }
 
@@ -60,9 +72,12 @@
       sampleI(c.X, c.model, seq, c.allCons, run);
     else
       samplezAO(c.X, c.model, step % c.model.numOfMotifs, seq, 1.0, c.allCons, run);
-    // The score's pseudocounts change halfway (the moves keep theirs).
+    // The score's pseudocounts change one after the other from halfway on
+    // (the moves keep theirs).
     structForAllConstants scoring = c.allCons;
     if (step >= 200) scoring.pseudoA = 0.3;
+    if (step >= 270) scoring.pseudoP = 0.4;
+    if (step >= 340) scoring.pseudoGamma = 1.5;
     const modelStruct &scored = step % 7 == 0 ? other : c.model;
     ASSERT_EQ(fullPosterior(c.X, scored, scoring, kept), fullPosterior(c.X, scored, scoring))
         << "step " << step;
@@ -84,13 +99,59 @@
       nudged.VPcounts[j][k] -= 1e-6;
     }
   nudged.gammaCounts[0] += 1e-6;
-  posteriorTerms kept;
-  for (int turn = 0; turn < 4; turn++) {
-    const modelStruct &scored = turn % 2 ? nudged : c.model;
+  // The nudges of a cell's two counts cancel in their sum; here both rise, so
+  // that the sums differ within one slot too.
+  modelStruct raised = makeACopyOfModel(c.model);
+  for (int j = 0; j < raised.numOfRegProgs; j++)
+    for (int k = 0; k < raised.numOfMotifs; k++) {
+      raised.VAcounts[j][k] += 1e-6;
+      raised.VPcounts[j][k] += 1e-6;
+    }
+  posteriorTerms kept;
+  const modelStruct *const turns[] = {&c.model, &nudged,  &c.model, &nudged,
+                                      &raised,  &c.model, &raised,  &nudged};
+  for (int turn = 0; turn < 8; turn++) {
+    const modelStruct &scored = *turns[turn];
     ASSERT_EQ(fullPosterior(c.X, scored, c.allCons, kept), fullPosterior(c.X, scored, c.allCons))
         << "turn " << turn;
   }
   EXPECT_NE(fullPosterior(c.X, nudged, c.allCons), fullPosterior(c.X, c.model, c.allCons));
+  EXPECT_NE(fullPosterior(c.X, raised, c.allCons), fullPosterior(c.X, c.model, c.allCons));
+}
+
+// Terms kept under one pseudocount are not reused under another, even on a
+// model that stands still: no count changes between these evaluations, so
+// only the pseudocounts tell that the kept terms are out of date.
+TEST(FullPosterior, KeptTermsFollowEachPseudocount) {
+  testsupport::RandomModelOptions options;
+  options.r = 4;
+  options.m = 3;
+  options.zprob = 0.6;
+  options.seed = 11;
+  const testsupport::RandomModelCase c = testsupport::buildRandomModel(options);
+  const struct {
+    const char *name;
+    double structForAllConstants::*field;
+    double value;
+  } changes[] = {
+      {"pseudoA", &structForAllConstants::pseudoA, 0.3},
+      {"pseudoP", &structForAllConstants::pseudoP, 0.4},
+      {"pseudoGamma", &structForAllConstants::pseudoGamma, 1.5},
+  };
+  posteriorTerms kept;
+  const double base = scoreBothWays(c.X, c.model, c.allCons, kept);
+  structForAllConstants together = c.allCons;
+  for (const auto &change : changes) {
+    SCOPED_TRACE(change.name);
+    structForAllConstants scoring = c.allCons;
+    scoring.*change.field = change.value;
+    EXPECT_NE(scoreBothWays(c.X, c.model, scoring, kept), base);
+    // Back to the settings the first terms were made with.
+    EXPECT_EQ(scoreBothWays(c.X, c.model, c.allCons, kept), base);
+    together.*change.field = change.value;
+  }
+  SCOPED_TRACE("all three together");
+  scoreBothWays(c.X, c.model, together, kept);
 }
 
 TEST(FullPosterior, ZeroPseudocountsStayFinite) {
@@ -98,9 +159,18 @@
   allCons.pseudo = allCons.pseudoA = allCons.pseudoP = allCons.pseudoGamma = 0;
   FASTA X = testsupport::storeFromSequences({"ACGTACGTAC", "TTGACCATGA"}, allCons);
   modelStruct model = initializeNullModel(X, allCons);
+  // One record of kept terms follows counts that leave 0 with the site and
+  // return to it.
+  posteriorTerms kept;
+  const double before = scoreBothWays(X, model, allCons, kept);
+  EXPECT_TRUE(std::isfinite(before)) << before;
   placeSite(X, model, 0, 0, 2, allCons);
-  const double score = fullPosterior(X, model, allCons);
+  const double score = scoreBothWays(X, model, allCons, kept);
   EXPECT_TRUE(std::isfinite(score)) << score;
+  testsupport::removeSite(X, model, 0, 0, allCons);
+  const double after = scoreBothWays(X, model, allCons, kept);
+  EXPECT_TRUE(std::isfinite(after)) << after;
+  EXPECT_NEAR(after, before, 1e-9);
 }
 
 // The score in its likelihood form: background, motif terms, program sizes
@@ -129,7 +199,8 @@
       expected += nA * std::log(A / S) + nP * std::log(P / S);
     }
   }
-  EXPECT_NEAR(fullPosterior(X, model, allCons), expected, 1e-9);
+  posteriorTerms kept;
+  EXPECT_NEAR(scoreBothWays(X, model, allCons, kept), expected, 1e-9);
   EXPECT_LT(model.totDenom, 0);
 }
 
